When a branch loaded at startup has been forgotten by a flush with `bRemoveFromCache`, asking for it again by its short name does not bring back the same configuration. "Engine" returns without the engine's BaseEngine.ini values, so settings defined only there look missing. A different spelling such as "engine" points at differently named files, although cached branches are found regardless of case. A startup branch reloaded by short name should have the same base files, name and user file as at startup. Other short names should keep loading from the project's Default file and their user file.

There are two places that decide which base files a branch has, and they disagree. `InitializeConfigSystem` builds a list that starts with the engine's Base file, when that file exists, and ends with the project's Default file. `LoadBranchByNameLocked` passes a list holding only the project's Default file. For a branch that was never loaded at startup that is what the class documentation promises, but for Engine, Game, Input and GameUserSettings it is one layer short.

The difference stays hidden while the startup entries are cached, because the short name then finds the existing entry. It shows once `Flush` has been called with `bRemoveFromCache` set to true and someone asks for the branch by short name. The callers I know of flush with false, so this is probably rare today, but the parameter is public and the result is silent: no warning, just missing defaults. Writes suffer too, since `FConfigFile` works out a change against the effective value, and that value is wrong when a base layer is absent.

Spelling is a second half of the same problem. Short names match cached entries without regard to case, but the load pastes the caller's text into the file names. A name that works while the branch is cached can therefore address different files after it is forgotten, at least on a file system that distinguishes case.

Take "Engine" after such a flush, with a BaseEngine.ini that exists and sets a key which neither DefaultEngine.ini nor the user file mentions. The present lines pass one base file, DefaultEngine.ini, and `GetString` for that key returns false. With the new lines the list is BaseEngine.ini followed by DefaultEngine.ini, and the key is found. For "engine" the present lines build Defaultengine.ini and a user file called engine.ini. The new lines recognise the path as `GEngineIni` in another case, and use the name "Engine", that exact user filename and the startup base list.

I put the startup list into one helper, `GetStartupBaseFilenames`, and use it from both places, so the order and the existence check cannot drift apart again. The simplest alternative is to call it for every short name, but the class documentation says that another short name, such as "GameplayTags", loads from the project's Default file and its user file. Adding an engine layer there would change what those branches return, so the helper applies only to startup branches.

To recognise a startup branch I compare the generated user filename with the four file name globals, ignoring case. That avoids a second table of branch names, and the matching global also supplies the correct spelling, because its base filename is the branch name. If `InitializeConfigSystem` has not run, the globals are empty, a generated path matches none of them, and the load behaves as it does now. I do not reuse `LoadBranch` here: it takes the lock, and this helper already runs with the lock held.

The full path is a separate route. An uncached filename ending in .ini is read as a standalone file without base files, which the class documentation states explicitly, so I leave that alone. It does mean that a forgotten branch reopened through `GEngineIni` gets only its user layer, and I extend the comment above `FindOrLoadLocked` so the difference between the two routes is clear. The comment in `LoadBranchByNameLocked` that uses "Game" as the example of a Default-only list becomes false, so it has to change as well.

A test should initialise the system, note the base filenames of the Engine branch, flush it with removal, and then read through "Engine". `FindConfigFile` should afterwards return an entry whose base filenames, name and user filename equal those from startup. The same steps with "engine" should give the same three results. A further case should load a name outside the four startup branches and check that its base list holds just the project's Default file, so that the narrower scope is pinned down too.

@@ -31,6 +31,21 @@
 
 namespace
 {
+	// The base files of a branch that InitializeConfigSystem loads, in the order they apply.
+	TArray<FString> GetStartupBaseFilenames(const FString& BranchName)
+	{
+		TArray<FString> BaseFilenames;
+		const FString EngineBase = FPaths::EngineConfigDir() + TEXT("Base") + BranchName + TEXT(".ini");
+		// The engine's Base file is listed just when it exists and comes ahead of the project's
+		// Default file, which is listed without a check.
+		if (FPaths::FileExists(EngineBase))
+		{
+			BaseFilenames.Add(EngineBase);
+		}
+		BaseFilenames.Add(FPaths::ProjectConfigDir() + TEXT("Default") + BranchName + TEXT(".ini"));
+		return BaseFilenames;
+	}
+
 	std::string ToUtf8(const FString& Text)
 	{
 		// The copy owns its bytes, so it outlives the temporary buffer of the conversion macro.
@@ -90,16 +105,7 @@
 	};
 	for (const FBranch& Branch : Branches)
 	{
-		TArray<FString> BaseFilenames;
-		const FString EngineBase = FPaths::EngineConfigDir() + TEXT("Base") + Branch.Name + TEXT(".ini");
-		// The engine's Base file is listed just when it exists and comes ahead of the project's
-		// Default file, which is listed without a check.
-		if (FPaths::FileExists(EngineBase))
-		{
-			BaseFilenames.Add(EngineBase);
-		}
-		BaseFilenames.Add(FPaths::ProjectConfigDir() + TEXT("Default") + Branch.Name + TEXT(".ini"));
-		*Branch.Global = GConfig->LoadBranch(Branch.Name, BaseFilenames, GetDestIniFilename(Branch.Name));
+		*Branch.Global = GConfig->LoadBranch(Branch.Name, GetStartupBaseFilenames(Branch.Name), GetDestIniFilename(Branch.Name));
 	}
 	// Runs after the loop, when GConfig and the file name globals are set.
 	FLogCategoryRegistry::Get().ProcessConfigAndCommandLine();
@@ -438,8 +444,9 @@
 }
 
 // Resolves a name in three steps: a cached entry, then a branch name if it lacks the .ini ending,
-// then a standalone file loaded without base files. "Game" takes the branch route and
-// "Saved/My.ini" the file route, unless already cached.
+// then a standalone file loaded without base files. "Game" takes the branch route, which gives a
+// startup branch all its base files again, and "Saved/My.ini" the file route, unless already
+// cached.
 FConfigFile* FConfigCacheIni::FindOrLoadLocked(const FString& Filename)
 {
 	if (FConfigFile* File = FindLocked(Filename))
@@ -467,12 +474,26 @@
 		UE_LOG(LogConfig, Warning, TEXT("'%s' is neither a configuration branch nor an .ini file"), *BranchName);
 		return nullptr;
 	}
-	const FString UserFilename = GetDestIniFilename(*BranchName);
+	FString Name = BranchName;
+	FString UserFilename = GetDestIniFilename(*BranchName);
+	// The base list holds just the project's Default file; for "GameplayTags" that is
+	// DefaultGameplayTags.ini in the project configuration directory.
+	TArray<FString> BaseFilenames = {FPaths::ProjectConfigDir() + TEXT("Default") + BranchName + TEXT(".ini")};
+	// A startup branch that was removed from the cache comes back with the spelling and the base
+	// files it had at startup, whatever case the caller writes its name in.
+	for (const FString* Global : {&GEngineIni, &GGameIni, &GInputIni, &GGameUserSettingsIni})
+	{
+		if (UserFilename.Equals(*Global, ESearchCase::IgnoreCase))
+		{
+			UserFilename = *Global;
+			Name = FPaths::GetBaseFilename(*Global);
+			BaseFilenames = GetStartupBaseFilenames(Name);
+			break;
+		}
+	}
 	FCachedFile* Cached = new FCachedFile{UserFilename, FConfigFile()};
 	Files.Add(Cached);
-	// The base list holds just the project's Default file; for "Game" that is DefaultGame.ini in
-	// the project configuration directory.
-	Cached->File.Load(BranchName, {FPaths::ProjectConfigDir() + TEXT("Default") + BranchName + TEXT(".ini")}, UserFilename);
+	Cached->File.Load(Name, BaseFilenames, UserFilename);
 	return &Cached->File;
 }
 
